MoveUp and MoveDown each spell out the same closing steps: carry the sub-item texts over to the copy, remove the old item, select the copy. Keep those steps in one place so the two directions cannot drift apart. Behaviour must stay exactly the same.

Both MoveUp and MoveDown move a row by inserting a copy of the item and then getting rid of the item itself. After AddListItem, each of them reads SubItemCount of the old item through ToInt16, copies the sub-item texts in a loop, removes the old item and selects the copy. Only the positions differ. A change to how a row's cells are carried over would therefore have to be made twice, and forgetting one place would make the two directions behave differently.

I put these steps into one helper, FinishMove, which takes the position of the old item and the position of its copy. It needs no third argument for the selection, because that follows from the other two. If the copy stands above the old item, removing the old item leaves the copy where it is. If the copy stands below, the removal shifts it up by one. I considered moving the AddListItem call into the helper as well, but the item's position after the insertion depends on the direction. Leaving the insertion in each method keeps that fact beside the comment that explains it.

For a selected item at k = 3, MoveUp currently inserts the copy at 2, reads the sub-items from 4, removes 4 and selects 2. With the helper, from is 4 and to is 2, so position 2 is selected again. MoveDown with k = 3 inserts the copy at 5, reads from 3, removes 3 and selects 4. With the helper, from is 3 and to is 5, so to - 1 gives 4.

The order of failures has to stay as well. In MoveUp, Add16(k, 1) is still evaluated after the copy has been inserted, so k = 32767 still raises overflow at that same step. The ToInt16 check on the sub-item count also remains ahead of the copying. A test should pin down the order of the rows, the sub-item texts and the selected row after a move in each direction, using a middle row with at least two sub-items.

@@ -17,6 +17,15 @@
 Int16& Entry(std::vector<Int16>& widths, Int16 x) {
   if (x < 0 || static_cast<std::size_t>(x) >= widths.size()) Raise(err::kSubscript);
   return widths[static_cast<std::size_t>(x)];
+}
+
+// Ends the move of the item at `from` once its copy stands at `to`: gives the copy the sub-item
+// texts, removes the item and selects the copy, which moves up one place if it was below.
+void FinishMove(ListViewControl& lv, int from, int to) {
+  Int16 subs = ToInt16(lv.SubItemCount(from));
+  for (int j = 1; j <= subs; ++j) lv.SubItems(to, j, lv.SubItemText(from, j));
+  lv.RemoveListItem(from);
+  lv.ItemSelected(to < from ? to : to - 1, true);
 }
 
 }  // namespace
@@ -122,11 +131,7 @@
   if (k < 2) return;
   // The copy goes in above the row above, which moves the selected item down to k + 1.
   lv.AddListItem(k - 1, lv.ItemText(k));
-  Int16 below = Add16(k, 1);
-  Int16 subs = ToInt16(lv.SubItemCount(below));
-  for (int j = 1; j <= subs; ++j) lv.SubItems(k - 1, j, lv.SubItemText(below, j));
-  lv.RemoveListItem(below);
-  lv.ItemSelected(k - 1, true);
+  FinishMove(lv, Add16(k, 1), k - 1);
 }
 
 void ReportListView::MoveDown() {
@@ -137,10 +142,7 @@
   // The copy goes in below the row below; the selected item stays at k until it is removed.
   Int16 copy = Add16(k, 2);
   lv.AddListItem(copy, lv.ItemText(k));
-  Int16 subs = ToInt16(lv.SubItemCount(k));
-  for (int j = 1; j <= subs; ++j) lv.SubItems(copy, j, lv.SubItemText(k, j));
-  lv.RemoveListItem(k);
-  lv.ItemSelected(k + 1, true);
+  FinishMove(lv, k, copy);
 }
 
 void ReportListView::Clear() {
